When a client misspells a command or an argument name, the automation parser only repeats the bad name. A script author who sends "focsu", or "directon" to "focus", has to look up the right spelling. When one of the parser's own names is a near miss, the error should suggest it in its hint, including when a request has several bad argument names. Names shorter than five letters should get no suggestion, and neither should wild guesses or arguments the request already supplies. Messages, error codes and what is accepted must stay as they are.

When no row in the command table matches, parseCommand throws a ParseFailure built from AutomationError::unknownCommand with the text "Unknown command '...'". That factory takes only a message, so the hint member of the error stays empty. The client gets its own wrong word back and nothing that points to the right one.

Argument names have the same gap. ensureAllowed collects the names that the command does not accept, joins them with ", " and calls failInvalidArgs with "Unknown argument(s): " followed by that list. No hint is passed there either. The set of accepted names is a parameter of this very function, so the information needed for a better answer is at hand and goes unused.

The place for a suggestion already exists. AutomationError has an optional hint, and its JSON form includes the hint only when there is one. Filling it needs no new member and no new code on the wire. I leave the messages exactly as they are, because a client may match on them, and a suggestion is advice rather than a description of the failure.

One could go further and accept the near miss as if it were the intended name. I reject that. These commands move and resize windows, and running a guessed command is worse than refusing it. The match therefore stays exact, and the guess only affects the text of an error that would be returned anyway.

Another simple option is to list all the accepted names in the hint. For arguments that would be short, but for commands it would be a long line in which the reader still has to find the right word. It would also turn up for input that resembles nothing. A single close name is more useful, and silence is better when no name is close.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each count as one. The swap matters because it is such a common slip: without it, "focsu" would be two edits away from "focus" instead of one. Three rows of the table are enough, as the swap looks back two rows and the other operations look back one.

The limit depends on the length of the known name. Below five letters no edits are allowed, from five to nine one is allowed, and from ten letters two are. One edit in a four-letter name such as "move" changes a quarter of it, so many unrelated words would qualify. The cost is that "mvoe" gets no suggestion, which I accept in order to keep the hints trustworthy.

Take "focsu" as a command. Today the error has the message "Unknown command 'focsu'" and no hint. With the new code, commandHint compares it with the table's names, finds "focus" at distance one, which is within the limit for five letters, and sets the hint to "Did you mean 'focus'?". The message does not change.

Now take "focus" with the single argument "directon". Today the message is "Unknown argument(s): directon", again without a hint. The new hint reads "Did you mean 'direction' for 'directon'?". If "windwo" is sent as well, the hint becomes "Did you mean 'direction' for 'directon', 'window' for 'windwo'?". Each pair names the bad argument too, since a bare list of suggestions would not show which one belongs to which.

A suggestion should not name an argument that the request already has. If a client sends both "window" and "windows" to "focus", proposing 'window' for 'windows' would tell it to supply the same argument twice. argumentHint therefore offers only those accepted names that are absent from the request. Two different misspellings of one absent name can still both point to it, which is fair, because either could be the one that was meant.

The documented examples keep their results. "dir" is six letters shorter than "direction", far beyond the single edit allowed, so it is still reported as unknown without a hint. The names "a" and "b" sent to "list-workspaces" are not near "screen" either, so that error also stays the same. I extend the comment above parseCommand to say that a near miss now gets the intended name as well, and the one above ensureAllowed to mention the hint.

The input comes from a client and can be long, so I compare lengths before computing a distance. Two strings whose lengths differ by more than the limit cannot be within it, so the distance is computed only for names of almost the same length as a known one. The comparison works on bytes, which means that a non-ASCII character may count as several edits. The known names are plain ASCII, so at worst a suggestion is missed. If two names are equally close, the first one wins, which makes the result deterministic.

The known names come from the command table and from the set passed to ensureAllowed, so a new command or argument takes part in suggestions without a second list to maintain. I add that to the comment above the table. The suggestion runs only once a request is already being refused, so a valid command does no extra work beyond what it does today. The command router, the benchmark and the fuzzer all call parse with a line, and that call keeps its form.

Tests should pin down both example hints together with their unchanged messages, the two-argument case, and a near miss whose intended name is already present. They should also check that "mvoe", "dir" and an unrelated word give no hint. A case with two edits in a long command name, and one with three, would fix the upper limit. AutomationError compares its hint for equality, so any present test that expects an empty hint for a near miss still has to be checked against the new behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 
 #include "Models/TextNormalization.hpp"
 #include "Services/IPC/AutomationRequest.hpp"
@@ -68,6 +69,58 @@
         out += LayoutEngine::rawValue(preset);
     }
     return out;
+}
+
+// How many edits may separate a misspelling from a known name for the name to be suggested. One
+// edit in a four-letter name such as "move" already changes a quarter of it, so names that short
+// are never suggested.
+size_t allowedEdits(std::string_view known) {
+    if (known.size() < 5) return 0;
+    return known.size() < 10 ? 1 : 2;
+}
+
+// The fewest edits that turn one text into the other. Inserting, deleting or replacing a byte
+// counts as one edit, and so does swapping two neighbours: "focsu" is one edit from "focus".
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Only the last three rows of the distance table are kept, as a swap looks back two rows and
+    // the other edits look back one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known name nearest to the given one, or nothing when none is near enough. Of two equally
+// near names the first wins. The result points to the same text as the entry in known.
+std::optional<std::string_view> closestName(std::string_view given,
+                                            const std::vector<std::string_view>& known) {
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (const auto name : known) {
+        const size_t limit = allowedEdits(name);
+        // The distance is at least the difference in length, so this spares the table for most
+        // names and keeps an overlong name from a client cheap.
+        const size_t difference =
+            given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (difference > limit) continue;
+        const size_t edits = editDistance(given, name);
+        if (edits > limit || (closest && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest;
 }
 
 // Trims Unicode white space; the ICU pass runs only when an end is not plain ASCII.
@@ -91,7 +144,8 @@
 };
 
 // Built on the first call and shared afterwards. A new command needs a row here with each of its
-// argument names, as a name missing from the set is refused before the reader runs.
+// argument names, as a name missing from the set is refused before the reader runs. The hints for
+// misspelled names are drawn from these rows too.
 const std::vector<CommandRow>& commandTable() {
     using C = AutomationCommand;
     static const std::vector<CommandRow> rows{
@@ -194,6 +248,36 @@
     return rows;
 }
 
+// The hint for a command name that has no row: the nearest name in the table, if one is near.
+std::optional<std::string> commandHint(std::string_view cmd) {
+    std::vector<std::string_view> names;
+    for (const auto& row : commandTable()) names.push_back(row.name);
+    const auto closest = closestName(cmd, names);
+    if (!closest) return std::nullopt;
+    return "Did you mean '" + std::string(*closest) + "'?";
+}
+
+// The hint for unknown argument names. Each one with a near match is paired with it, and the
+// others are left out; without any match there is no hint.
+std::optional<std::string> argumentHint(const Arguments& args,
+                                        const std::set<std::string, std::less<>>& allowed) {
+    // An argument that the request already has is not offered again: next to "window", the name
+    // "windows" gets no suggestion.
+    std::vector<std::string_view> absent;
+    for (const auto& name : allowed)
+        if (!args.contains(name)) absent.push_back(name);
+    std::string pairs;
+    for (const auto& [name, value] : args) {
+        if (allowed.contains(name)) continue;
+        const auto closest = closestName(name, absent);
+        if (!closest) continue;
+        if (!pairs.empty()) pairs += ", ";
+        pairs += "'" + std::string(*closest) + "' for '" + name + "'";
+    }
+    if (pairs.empty()) return std::nullopt;
+    return "Did you mean " + pairs + "?";
+}
+
 }  // namespace automation_parsing
 
 // The checks go from the raw bytes to the meaning, and the first that fails decides the error.
@@ -249,7 +333,7 @@
 
 // Argument names are checked before values are read. For "focus" with a single argument "dir", the
 // client is told that 'dir' is unknown, and not that 'direction' is missing, which points straight
-// at the typing error.
+// at the typing error. A near miss such as "directon" also gets the intended name in the hint.
 AutomationCommand AutomationCommandParser::parseCommand(std::string_view cmd, const Arguments& args) {
     for (const auto& row : automation_parsing::commandTable()) {
         if (row.name != cmd) continue;
@@ -263,7 +347,9 @@
         return row.read(args);
     }
     // Reached only when no row has the name, as a matching row returns or throws inside the loop.
-    throw ParseFailure(AutomationError::unknownCommand("Unknown command '" + std::string(cmd) + "'"));
+    auto error = AutomationError::unknownCommand("Unknown command '" + std::string(cmd) + "'");
+    error.hint = automation_parsing::commandHint(cmd);
+    throw ParseFailure(std::move(error));
 }
 
 // The hint is the bare command name, which is the correct form of the call.
@@ -274,7 +360,8 @@
 }
 
 // Gathers the unknown names before failing, so one reply covers them all: "screen", "b" and "a"
-// sent to "list-workspaces" give "Unknown argument(s): a, b".
+// sent to "list-workspaces" give "Unknown argument(s): a, b". The hint suggests accepted names for
+// those that look misspelled, and is absent when none does.
 void AutomationCommandParser::ensureAllowed(const Arguments& args,
                                             const std::set<std::string, std::less<>>& allowed) {
     std::string unknown;
@@ -284,7 +371,10 @@
         if (!unknown.empty()) unknown += ", ";
         unknown += name;
     }
-    if (!unknown.empty()) automation_parsing::failInvalidArgs("Unknown argument(s): " + unknown);
+    if (!unknown.empty()) {
+        automation_parsing::failInvalidArgs("Unknown argument(s): " + unknown,
+                                            automation_parsing::argumentHint(args, allowed));
+    }
 }
 
 // Empty only when the argument is absent. A value of another type or an empty string throws, so a
